When several streaming voices wait for data from disk, serviceStreams fills them in pool order. A voice whose note has already ended can therefore get its blocks before one that is still playing, and the playing voice may run dry and drop into silence. A streaming pass should give disk time to playing voices first, including those that ask while the pass is running, and still serve the remaining voices afterwards. A pass that is under way when the engine is destroyed should also stop early instead of filling the rest of the pool.

serviceStreams takes serviceLock, returns if streaming is off, the engine is being destroyed or the pool has no streaming voices, and then calls serviceRequest on each voice in the order of voices. That order is just the position in the pool. It says nothing about which voice needs its data soonest, although each call may have to read from disk before the next voice gets its turn.

The voices differ in how much a delay costs them. If a voice is active and its block arrives late, the listener hears a gap. If its note has ended but a request is still open, nobody hears anything when the block is late or missing. Such leftover requests arise when a short note, or one released quickly, finishes before the worker gets to it. In a dense passage they can sit in front of the voices that are still playing.

Take a pool of 32 voices in which voices 0 to 30 have ended with a request still open, while voice 31 is playing and waits for a block. At present serviceRequest runs for all 31 ended voices before voice 31 is reached. If each of them still wants two blocks, that is 62 block reads ahead of the only one that matters. With the new order, voice 31 is filled first and the other 31 follow.

The obvious alternative is to skip inactive voices altogether, and I reject it. The active flag and the request are separate pieces of state, so the worker may see a new note's request before it sees the voice as active. A skipped voice might then wait until some unrelated request wakes the worker again, which would turn a harmless ordering detail into an underrun. Serving inactive voices last, but within the same pass, avoids that risk.

I also considered sorting the voices by start time or by how close each one is to running dry. That state belongs to the audio thread and is probably not safe to read from the worker. isActive and hasPendingRequest are the two questions I can ask from here, and ZVoice documents isActive as readable from the streaming worker. I still have to check that hasPendingRequest reads only atomics, which its role suggests. Two classes of voices, each kept in pool order, are enough for the purpose and need no allocation.

The pass therefore becomes two walks. The first, serviceActiveVoices, calls serviceRequest only for voices that are active and have a pending request. The second, serviceWholePool, goes over the entire pool and calls serviceRequest on each voice without a filter. Unless the engine is being destroyed, every voice is thus still visited at least once per pass, and a voice whose state changes between the walks cannot fall through. For a voice the first walk has just filled, the second call should find nothing left to do.

A single priority walk at the start does not cover requests that arrive during the pass. While the second walk reads blocks for an ended voice, a playing voice may move on and ask for its next block, and it would then wait behind the remaining ended voices. So before serviceWholePool fills an inactive voice with a pending request, it runs serviceActiveVoices again. A playing voice then waits for at most one ended voice, plus any playing voices ahead of it.

The repeated scan costs two cheap checks per voice, and it happens only in front of an inactive voice that has work pending, where a disk read probably follows anyway. With 32 voices and 5 leftover requests that makes 5 extra scans of 32 voices. When no inactive voice has a request, no extra scan runs. Each scan is one finite walk, so playing voices that keep asking cannot hold the pass in an endless loop.

The second need concerns teardown. destroying is tested once, before the loop. If the destructor sets it while voice 3 of 32 waiting voices is being filled, the present loop still fills voices 4 to 31, which is 28 voices whose data nobody will play. unregisterThreadClient waits for a pass in progress, so the destructor waits for those reads too. Both walks now test the flag before each voice, and in this example the pass ends once voice 3 is done. A read that has already begun still finishes, because interrupting it is the voice's business.

The two walks are free functions in the unnamed namespace. They take the pool and the flag as parameters, since new member functions would have to be declared in the class. The flag goes in as a reference to the atomic; a plain bool would be a copy taken at the start of the pass and would never show the change. Both functions rely on the caller holding serviceLock and having established that the pool holds ZDSVoice objects. serviceStreams already guarantees both before it calls them, and the static_cast is the one the loop uses today.

serviceLock stays held across both walks, so the pool cannot be rebuilt between them. Three comments need attention: the one in the destructor says that serviceStreams sees the flag and returns, which is now only half of what happens; the one in serviceStreams speaks of a single walk; and the summary at the top should mention the order. The signature of serviceStreams and the conditions under which it does nothing stay as they are.

A test should set up an ended voice with an open request ahead of a playing voice that also waits, run one pass, and check that the playing voice's request completes first and that both are complete at the end. A second case should raise a request on a playing voice while an ended one is being filled, and expect it to be served before the next ended voice. For teardown, a test can block one read, begin destroying the engine, and check that no further voice is filled once the read is let go. One point to verify is that a failed read still completes its request, because otherwise a playing voice with a broken file would be retried at each repeated scan.

@@ -3,18 +3,23 @@
  * range and services streaming voices. A process-wide count under instanceLifetimeLock makes the
  * first engine start shared services and the last stop them. The constructor builds the voice pool
  * and a default group before deriving parameters; the destructor marks destroying first, so
- * streaming service and releases stop before the pool goes.
+ * streaming service and releases stop before the pool goes. A streaming pass fills the voices that
+ * are playing before those whose note has ended.
  */
 #include "engine/ZInstrument.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "engine/DefaultLayout.h"
 #include "engine/LookupTables.h"
 #include "engine/SampleMemoryReleaser.h"
 #include "engine/StreamWorker.h"
 #include "engine/ZDSVoice.h"
+#include "engine/ZVoice.h"
 #include "engine/platform/Random.h"
 
 namespace
@@ -50,6 +55,45 @@
         SampleMemoryReleaser::ofModule().stop();
     }
 }
+
+// The two walks of a streaming pass. The caller holds the engine's serviceLock and has made sure that the pool
+// consists of streaming voices. Both walks end before the next voice once stopping is set.
+using VoicePool = std::vector<std::unique_ptr<ZVoice>>;
+
+// Fills the voices that are playing and wait for blocks, in pool order.
+void serviceActiveVoices (const VoicePool& pool, const std::atomic<bool>& stopping)
+{
+    for (const auto& voice : pool)
+    {
+        if (stopping)
+            return;
+
+        auto& streamingVoice = static_cast<ZDSVoice&> (*voice);
+
+        if (streamingVoice.isActive() && streamingVoice.hasPendingRequest())
+            streamingVoice.serviceRequest();
+    }
+}
+
+// Services every voice in pool order. An inactive voice is not skipped: its request may belong to a
+// note that is just starting and is not seen as active yet.
+void serviceWholePool (const VoicePool& pool, const std::atomic<bool>& stopping)
+{
+    for (const auto& voice : pool)
+    {
+        auto& streamingVoice = static_cast<ZDSVoice&> (*voice);
+
+        // Playing voices may have asked for blocks since the last walk over them; they go before a
+        // voice that nobody hears.
+        if (! streamingVoice.isActive() && streamingVoice.hasPendingRequest())
+            serviceActiveVoices (pool, stopping);
+
+        if (stopping)
+            return;
+
+        streamingVoice.serviceRequest();
+    }
+}
 } // namespace
 
 ZInstrument::ZInstrument()
@@ -78,8 +122,9 @@
 
 ZInstrument::~ZInstrument()
 {
-    // Set before anything is torn down: serviceStreams sees it and returns, and a release does
-    // nothing.
+    // Set before anything is torn down: a streaming pass under way in this engine ends after the
+    // voice it is filling, so unregisterThreadClient does not wait for the rest of the pool. A later
+    // serviceStreams returns at once, and a release does nothing.
     destroying = true;
     unregisterThreadClient (this);
     engineDestroyed();
@@ -134,11 +179,14 @@
 void ZInstrument::serviceStreams()
 {
     platform::ScopedLock service (serviceLock);
-    // Under serviceLock, so the pool cannot be rebuilt or cleared during the walk; nothing is done
-    // while streaming is off, the engine is being destroyed or the pool has no streaming voices.
+    // Under serviceLock, so the pool cannot be rebuilt or cleared during or between the two walks;
+    // nothing is done while streaming is off, the engine is being destroyed or the pool has no
+    // streaming voices.
     if (settings.diskStreaming == 0 || destroying || ! streamingVoices)
         return;
 
-    for (auto& voice : voices)
-        static_cast<ZDSVoice&> (*voice).serviceRequest();
+    // A late block is heard only from a voice that is playing, so those voices get the disk first.
+    // The second walk takes every voice, so no request is left out of the pass.
+    serviceActiveVoices (voices, destroying);
+    serviceWholePool (voices, destroying);
 }
